In the segment track tests, a failed setup step is handled badly. When a level list is refused, the test carries on with the levels set before. A search that fails gives the same height, 0, as a search that finds nothing. Failed creation of the parameters or of the bars picture ends in a crash. A failed search in the two rendered-text tests leaks the picture.

Such a failure should be reported as what it is, end the test that depends on it and leak nothing. Please also pin down that a refused level list keeps the earlier levels, and that searching an invalid picture reports an error.

The checks in these tests are sound, but the scaffolding around them behaves badly as soon as a setup step fails. Four separate weaknesses share that cause: the helpers either ignore a failure or report it somewhere the calling test cannot react to.

The first is `Params::Levels`. It wraps `SegmentSetScaleList` in an `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. Here that function is `Levels`, so the failure is recorded and the test simply continues with its next line. A refused list leaves the earlier one in force, so the following search still answers, only for the wrong levels.

Take the case of eight bars, where level 1 alone is expected to give 0. If `Levels({1})` is refused after `Levels({0})` has succeeded, the search still runs at level 0 and gives 13. The log then shows the setup failure followed by a mismatch of 13 against 0, which looks like a fault in the stroke check. With the new lines, `ASSERT_EQ(p.Levels({1}), kSegmentOk)` ends the test at the refused list, and no height is compared after it.

The second weakness is the return value of `CentreHeight`. It initialises `height` to 0, expects the search to succeed, and then loops over the list whatever the code was. If the search fails with an empty list, the function returns 0, which is also its documented answer for a picture where no candidate holds the centre.

For eight bars at level 1, 0 is exactly the expected value. A failed search therefore satisfies `ASSERT_EQ(CentreHeight(bars.a, p), k.level1_alone)`, and the test moves on to the two-level comparison. The inner `EXPECT_EQ` does mark the test as failed, but the assertion meant to guard the next step lets it through. Returning -1 for a failed search removes the ambiguity, because the expected heights are 13, 17 and 0.

I keep the `EXPECT_EQ` inside `CentreHeight`, because it prints the actual error code while -1 only says that there was one. I considered `std::optional`, but the callers compare plain integers and print them, and a negative height cannot be confused with a real one.

The third weakness is the unchecked creation of objects. The `Params` constructor dereferences `p` straight after `SegmentCreateParameters`, which leaves `p` null when memory runs out. The `Bars` constructor writes through `a.grey8` without asking whether `ImCreateArray` succeeded, and an invalid array has no row table. Either case ends the whole test program instead of failing one test.

For both I let the constructor skip the part it cannot do, because a constructor cannot usefully contain a fatal assertion. The failure then surfaces at the next step. `Levels` returns `kSegmentNoMemory` when `p` is null, and the search answers `kSegmentBadArgument` for null parameters or an invalid array. I see no need for another assertion right after each constructor, since every test that compares heights or reads candidates fails at its first setting of levels or its first search without valid objects.

The fourth weakness is ownership in the two tests that render text. Each one makes `image`, asserts that the search succeeded, and frees `image` only at the bottom of the loop body. When that assertion fails, the test returns and the 960 by 1280 picture is never freed. An extra `ImFreeArray` before the assertion is no option, because the search needs the picture, and a hand-written failure branch would have to be repeated in both tests.

A small owner is the simpler answer, and `Bars` already shows the pattern by freeing its array in its destructor. I lift that into a `Picture` struct, let `Bars` derive from it and use it directly for the rendered words. `Bars` keeps its member name `a`, so `bars.a` still reads as before. Freeing an invalid array is harmless, so `Picture` needs no condition. Its copy operations are deleted, because a copied owner would free the same block twice, and I delete those of `Params` for the same reason.

The candidate list gets the same treatment in `Candidates`, which runs the search and keeps its code next to the list. The list itself probably does not leak today, since a failed search should leave it empty. Keeping the two together still means that all three places that search use one form, and that a later fatal check in the middle of a loop cannot start a leak. The member order matters here: `list` has to be declared before `code`, because initialising `code` runs the search that fills `list`.

With the list owned, `CentreHeight` can return from inside its loop as soon as a candidate holds the centre, so the `height` variable and the extra loop condition go away. It is still the first such candidate that counts. The comparisons that select a region in the two text tests keep their bounds, including the limit of three text widths.

Two behaviours of the library deserve tests of their own, because the scaffolding relies on them. The first is that a refused list changes nothing. For eight bars I set level 0, then offer a list holding only 10 and a list holding 1 and -1, expect `kSegmentBadArgument` for both, and expect the height still to be 13. The same is repeated from level 1, where the height must stay 0. Using both starting levels matters, since a setter that fell back to some fixed list could otherwise pass by luck. The second is that searching `kImInvalidArray` gives `kSegmentBadArgument`, so a failure can be told from an empty result by its code.

One limit remains by choice. A fatal assertion inside a loop over cases still ends the remaining cases of that test. A failed creation or search usually means that memory has run out, so running further cases would add little, and I would rather keep the loops as they are than move each body into a function. When each setup step succeeds, the existing tests compare the same values as before.

@@ -15,23 +15,46 @@
 struct Params {
   SegmentParameters* p = nullptr;
   Params() {
-    SegmentCreateParameters(&p);
-    p->min_score_offset = 30;  // as the recognition context sets it
+    if (SegmentCreateParameters(&p) == kSegmentOk) p->min_score_offset = 30;  // as the recognition context sets it
   }
   ~Params() { SegmentDestroyParameters(p); }
-  void Levels(std::vector<int32_t> levels) {
-    ASSERT_EQ(SegmentSetScaleList(p, levels.data(), static_cast<int32_t>(levels.size())), kSegmentOk);
-  }
+  Params(const Params&) = delete;
+  Params& operator=(const Params&) = delete;
+  // Gives the setter's code, for the test itself to check: a refused list leaves the levels
+  // set before in force, and a search after it would answer for those.
+  int Levels(std::vector<int32_t> levels) {
+    if (p == nullptr) return kSegmentNoMemory;
+    return SegmentSetScaleList(p, levels.data(), static_cast<int32_t>(levels.size()));
+  }
+};
+
+// A picture, freed at the end of its scope however the test leaves it.
+struct Picture {
+  ImageArray a;
+  explicit Picture(const ImageArray& made) : a(made) {}
+  ~Picture() { ImFreeArray(&a); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+};
+
+// One search: its code and its candidates, freed at the end of its scope.
+struct Candidates {
+  SegmentCandidateList list{0, nullptr};  // before the code, whose initialisation fills it
+  int code;
+  Candidates(const ImageArray& image, const Params& p) : code(SegmentFindCandidates(image, &list, p.p)) {}
+  ~Candidates() { SegmentFreeCandidates(&list); }
+  Candidates(const Candidates&) = delete;
+  Candidates& operator=(const Candidates&) = delete;
 };
 
 // Dark bars 2 columns wide every 5 columns, 16 rows high, on a light ground, centred in a
 // 160 x 480 picture. At level 0 they make an accepted one-row blob; at level 1 the bars
 // merge into a strong band whose stroke map holds too few pixels, so that level's blob
 // scores higher but is rejected (or, its responses being weak, accepted only as faint).
-struct Bars {
+struct Bars : Picture {
   static constexpr int32_t kHeight = 160, kWidth = 480;
-  ImageArray a;
-  explicit Bars(int32_t count) : a(ImCreateArray(kHeight, kWidth, 1)) {
+  explicit Bars(int32_t count) : Picture(ImCreateArray(kHeight, kWidth, 1)) {
+    if (!ImArrayValid(a)) return;  // the search then fails with its own code
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x) a.grey8[y][x] = 220;
     const int32_t left = kWidth / 2 - count * 5 / 2, top = kHeight / 2 - 8;
@@ -39,22 +62,21 @@
       for (int32_t y = top; y < top + 16; ++y)
         for (int32_t x = left + 5 * k; x < left + 5 * k + 2; ++x) a.grey8[y][x] = 30;
   }
-  ~Bars() { ImFreeArray(&a); }
-};
-
-// Character height of the best candidate holding the picture's centre, 0 when none does.
+};
+
+// Character height of the best candidate holding the picture's centre, 0 when none does and
+// -1 when the search itself fails.
 int32_t CentreHeight(const ImageArray& image, const Params& p) {
-  SegmentCandidateList list{0, nullptr};
-  EXPECT_EQ(SegmentFindCandidates(image, &list, p.p), kSegmentOk);
-  int32_t height = 0;
-  for (int32_t i = 0; i < list.count && height == 0; ++i) {
-    const SegmentCandidate& c = list.candidates[i];
+  const Candidates found(image, p);
+  EXPECT_EQ(found.code, kSegmentOk);
+  if (found.code != kSegmentOk) return -1;
+  for (int32_t i = 0; i < found.list.count; ++i) {
+    const SegmentCandidate& c = found.list.candidates[i];
     if (c.top <= Bars::kHeight / 2 && c.bottom >= Bars::kHeight / 2 && c.left <= Bars::kWidth / 2 &&
         c.right >= Bars::kWidth / 2)
-      height = c.char_height;
-  }
-  SegmentFreeCandidates(&list);
-  return height;
+      return c.char_height;
+  }
+  return 0;
 }
 
 TEST(SegmentTracks, RejectedCoarserLevelDoesNotHideAnAcceptedOne) {
@@ -67,14 +89,36 @@
     Bars bars(k.count);
     Params p;
     // Each level alone: accepted at level 0; rejected, or accepted only as faint, at level 1.
-    p.Levels({0});
+    ASSERT_EQ(p.Levels({0}), kSegmentOk) << k.count;
     ASSERT_EQ(CentreHeight(bars.a, p), 13) << k.count;
-    p.Levels({1});
+    ASSERT_EQ(p.Levels({1}), kSegmentOk) << k.count;
     ASSERT_EQ(CentreHeight(bars.a, p), k.level1_alone) << k.count;
     // Both: one track, which keeps the level accepted as it is.
-    p.Levels({0, 1});
+    ASSERT_EQ(p.Levels({0, 1}), kSegmentOk) << k.count;
     EXPECT_EQ(CentreHeight(bars.a, p), 13) << k.count;
   }
+}
+
+TEST(SegmentTracks, RefusedLevelListLeavesTheLevelsSetBefore) {
+  // One level outside 0..9 refuses the whole list; eight bars tell level 0 from level 1.
+  struct Case {
+    int32_t level, height;
+  } cases[] = {{0, 13}, {1, 0}};
+  Bars bars(8);
+  Params p;
+  for (const Case& k : cases) {
+    ASSERT_EQ(p.Levels({k.level}), kSegmentOk) << k.level;
+    EXPECT_EQ(p.Levels({kSegmentLevelCount}), kSegmentBadArgument) << k.level;
+    EXPECT_EQ(p.Levels({1 - k.level, -1}), kSegmentBadArgument) << k.level;
+    EXPECT_EQ(CentreHeight(bars.a, p), k.height) << k.level;
+  }
+}
+
+// A failed search is told from one that finds nothing by its code.
+TEST(SegmentTracks, SearchOfAnInvalidPictureFails) {
+  Params p;
+  const Candidates found(kImInvalidArray, p);
+  EXPECT_EQ(found.code, kSegmentBadArgument);
 }
 
 TEST(SegmentTracks, BestPlaceOfAJoiningBlob) {
@@ -120,19 +164,17 @@
   for (const WordCase& w : cases) {
     SCOPED_TRACE(w.text);
     ImBox ink{};
-    ImageArray image = scene::RenderWord(960, 1280, w.text, w.char_height, w.font, &ink);
+    const Picture picture(scene::RenderWord(960, 1280, w.text, w.char_height, w.font, &ink));
     Params p;
-    SegmentCandidateList list{0, nullptr};
-    ASSERT_EQ(SegmentFindCandidates(image, &list, p.p), kSegmentOk);
+    const Candidates found(picture.a, p);
+    ASSERT_EQ(found.code, kSegmentOk);
     int32_t narrowest = 0;
-    for (int32_t i = 0; i < list.count; ++i) {
-      const SegmentCandidate& c = list.candidates[i];
+    for (int32_t i = 0; i < found.list.count; ++i) {
+      const SegmentCandidate& c = found.list.candidates[i];
       // The region holds the whole text, columns and rows.
       if (c.left > ink.left || c.right < ink.right || c.top > ink.top || c.bottom < ink.bottom) continue;
       if (narrowest == 0 || c.width < narrowest) narrowest = c.width;
     }
-    SegmentFreeCandidates(&list);
-    ImFreeArray(&image);
     EXPECT_GT(narrowest, 0);
     EXPECT_LE(narrowest, 3 * ink.width) << "text " << ink.width << " px wide";
   }
@@ -224,21 +266,19 @@
   for (const WordCase& w : cases) {
     SCOPED_TRACE(w.text);
     ImBox ink{};
-    ImageArray image = scene::RenderWord(960, 1280, w.text, w.char_height, w.font, &ink, 0.42);
+    const Picture picture(scene::RenderWord(960, 1280, w.text, w.char_height, w.font, &ink, 0.42));
     Params p;
-    SegmentCandidateList list{0, nullptr};
-    ASSERT_EQ(SegmentFindCandidates(image, &list, p.p), kSegmentOk);
+    const Candidates found(picture.a, p);
+    ASSERT_EQ(found.code, kSegmentOk);
     // Among the first five regions holding the text's centre, one holds its whole height.
     int32_t holding = 0, whole = 0;
-    for (int32_t i = 0; i < list.count && holding < 5; ++i) {
-      const SegmentCandidate& c = list.candidates[i];
+    for (int32_t i = 0; i < found.list.count && holding < 5; ++i) {
+      const SegmentCandidate& c = found.list.candidates[i];
       const int32_t row = (ink.top + ink.bottom) / 2, column = (ink.left + ink.right) / 2;
       if (c.top > row || c.bottom < row || c.left > column || c.right < column) continue;
       ++holding;
       whole += c.top <= ink.top && c.bottom >= ink.bottom;
     }
-    SegmentFreeCandidates(&list);
-    ImFreeArray(&image);
     EXPECT_GT(holding, 0);
     EXPECT_GT(whole, 0) << holding << " regions hold the centre";
   }
